The icons for file types and for folders are settled once per process. If the icon theme changes while the program runs, the folder icon still shows the old theme's pictures, and a file type keeps the icon choice made for the old theme even when the new one has a better match. The window then mixes two themes until a restart. After a change of the theme or the fallback theme, asking for a file-type or folder icon should give one chosen from the themes now in use. Stored type indexes must stay valid, and type names must not change.

The weakness is in when the icon is chosen. `LookUp` fills a `FileType` with the comment of the MIME type and, in the same step, with a finished `QIcon` from `ThemeIcon`. `FileTypeIndex` appends that row, and `FileTypeIcon` later returns the stored `QIcon` as it is. Whatever theme is in use when an extension is first met therefore decides the choice for the rest of the process.

The folder icon is frozen more firmly. `FolderIcon` builds a function-local `static const QIcon` by taking pixmaps of the closed and the open folder and adding them to one icon. Those pixmaps are plain pictures with no link back to a theme name, so nothing can refresh them. The comment in `EnsureIconTheme` expects that a theme may be "set in the meantime", and yet the icons do not take part in such a change.

I want to be careful about how far file-type icons are stale. An icon that comes from a Qt theme lookup may resolve its own name again when the theme changes, so its picture can follow by itself. What surely does not follow is the choice among the four candidates: the MIME type's icon name, its generic icon name, `text-x-generic` and `application-x-generic`. The case where none of them matched and the style's standard icon was taken is just as fixed.

Take `report.pdf` as an example, with a first theme and a fallback theme that have neither of the MIME type's own icon names but do have `text-x-generic`. Today the row for `.pdf` is stored with the generic text icon. If a theme with a proper PDF icon comes into use afterwards, `FileTypeIcon` still returns the `text-x-generic` icon, because nobody asks for the better name again. With my change the row holds the four names, the next call to `FileTypeIcon` sees that the themes differ, and `ThemeIcon` goes through the names again and finds the PDF icon.

So the row should store what is true of the type under any theme, which is its name and its candidate icon names. The icon becomes a value derived from those names and the themes in use. I put it in a small `KeptIcon`, which holds the icon together with the themes it was fetched under. `CurrentIcon` compares those with the present themes and calls the given `fetch` only when they differ.

The comparison uses both `QIcon::themeName()` and `QIcon::fallbackThemeName()`, since a name missing from the first can be found in the second. Keeping them as a `QStringList` also removes the need for a separate "already fetched" flag. A fresh `KeptIcon` has an empty list, while `ThemesInUse` always returns two entries, so the first call always fetches, even if both names happen to be empty strings.

One alternative is to clear the whole table when the theme changes. That would break the promise that an index is stable for the life of the process. The file list model keeps the index of each item and trades it for an icon later, so after a clear it would hold numbers that point at other types or at nothing. Replacing the icon inside its row leaves each index and each type name alone.

Another alternative is to keep nothing and call `ThemeIcon` on each request. It would be correct, but the model probably asks for an icon for each row it paints, and building the folder icon means rendering several pixmaps. Comparing two short strings is cheap enough for that path, and the real work is done once per icon after a theme change. I also prefer this to refreshing all rows in one go, because many extensions may never be displayed again.

For `FolderIcon` the assembly itself can stay as it is: the closed picture goes into `QIcon::Normal` and the open one into `QIcon::Selected`. Only the holder changes, from a constant initialised once to a static `KeptIcon` passed to `CurrentIcon`. Say the first theme draws blue folders and the second yellow ones. Today a call after the switch returns the blue pixmaps, whereas with the change it builds a new icon from the yellow ones, and further calls return that icon until the themes change again.

There is a limit on the caller's side. The folder view sets `FolderIcon()` on its nodes, and each node then has its own copy of the icon. Nodes that already exist keep that copy until the view sets the icon again, while nodes created after the switch get the new one. The properties dialog asks for its icon itself, so a dialog opened after the switch should be right without further work.

The timing of the first fetch also shifts a little. A row's icon is now fetched at the first `FileTypeIcon` call instead of inside `FileTypeIndex`. This does not put an icon ahead of the theme setup, because a valid index can come only from `FileTypeIndex`, which should already have settled the theme. `FolderIcon` still calls `EnsureIconTheme` before anything else. An index that is negative or not below the number of rows still gives an empty `QIcon`, and that check now comes before any row is touched.

`FileTypeIcon` now writes to the table, so the opening comment, which says that the two getters only read it, would be false and has to be reworded. The function therefore takes the table by non-const reference. I see no new threading concern, as icons and pixmaps belong to the GUI thread anyway. The comment about appended rows should also say that a theme change replaces the icon in place, since index stability rests on that.

A test should install two small themes through the icon search paths, take an index and an icon for one extension under the first, then call `QIcon::setThemeName` with the second. It should check that the same index now gives the second theme's picture, that `FileTypeName` returns the same text, and that `FileTypeIndex` returns the same number. The same switch should alter the pixmaps of `FolderIcon` in both Normal and Selected mode. Two calls without a switch should return icons with equal `cacheKey()` values, which pins down that the icon is still kept. A last case should check that -1 gives a null icon before and after the switch.

@@ -1,8 +1,11 @@
 /*
  * Turns a file name into an index into a process-wide table of icons and type names; callers can
  * store the index and trade it for either later. FileTypeIndex fills the table, one row per
- * distinct extension, while the two getters only read it and answer an index out of range with an
- * empty value. The theme is settled before any icon is fetched, because fetched icons are kept.
+ * distinct extension, with the type's name and the icon names to look for; the two getters answer
+ * an index out of range with an empty value. An icon is fetched when it is first asked for and
+ * kept until the icon theme or the fallback theme changes; the next request then fetches it from
+ * the themes in use. The folder icon follows the themes in the same way. The theme is settled
+ * before any icon is fetched, so that the first fetch already finds file-type icons.
  */
 #include "FileTypes.h"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// An icon and the themes it was fetched under; the list is empty until the first fetch.
+struct KeptIcon {
+    QIcon icon;
+    QStringList themes;
+};
+
 struct FileType {
-    QIcon icon;
+    QStringList iconNames;  // the best match first
+    KeptIcon icon;
     QString name;
 };
 
@@ -41,6 +51,26 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The theme and the fallback theme in use, always two entries; together they decide which icon
+// names ThemeIcon finds.
+QStringList ThemesInUse()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// The kept icon. It is made by fetch first if there is none yet, or if the themes have changed
+// since it was made.
+template <typename Fetch>
+QIcon CurrentIcon(KeptIcon &kept, Fetch fetch)
+{
+    const QStringList themes = ThemesInUse();
+    if (kept.themes != themes) {
+        kept.icon = fetch();
+        kept.themes = themes;
+    }
+    return kept.icon;
+}
+
 FileType LookUp(const QString &fileName)
 {
     static const QMimeDatabase db;
@@ -49,9 +79,10 @@
     const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     FileType type;
     type.name = mime.comment();
-    type.icon = ThemeIcon({mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic"),
-                           QStringLiteral("application-x-generic")},
-                          QStyle::SP_FileIcon);
+    // Only the names are settled here; which of them has an icon depends on the themes in use.
+    type.iconNames = QStringList{mime.iconName(), mime.genericIconName(),
+                                 QStringLiteral("text-x-generic"),
+                                 QStringLiteral("application-x-generic")};
     return type;
 }
 
@@ -60,7 +91,7 @@
 void EnsureIconTheme()
 {
     // The static's initialiser runs once, so later calls cost next to nothing and do not override
-    // a theme set in the meantime.
+    // a theme set in the meantime, which CurrentIcon picks up.
     static const bool done = [] {
         const QString current = QIcon::themeName();
         if (current.isEmpty() || current == QLatin1String("hicolor"))
@@ -81,8 +112,9 @@
         return it.value();
     // A name without an extension is looked up as it stands once, for all of them.
     table.types.append(LookUp(extension.isEmpty() ? QStringLiteral("noextension") : QStringLiteral("x") + extension));
-    // Rows are only appended, so an index once handed out stays valid. For "a.JPG" the key is
-    // ".jpg" and the name looked up is "x.jpg"; a later "b.jpg" finds the key and adds no row.
+    // Rows are only appended, and a change of theme replaces a row's icon in place, so an index
+    // once handed out stays valid. For "a.JPG" the key is ".jpg" and the name looked up is
+    // "x.jpg"; a later "b.jpg" finds the key and adds no row.
     const int index = int(table.types.size() - 1);
     table.byExtension.insert(extension, index);
     return index;
@@ -90,8 +122,11 @@
 
 QIcon FileTypeIcon(int index)
 {
-    const FileTypeTable &table = Table();
-    return index >= 0 && index < table.types.size() ? table.types[index].icon : QIcon();
+    FileTypeTable &table = Table();
+    if (index < 0 || index >= table.types.size())
+        return QIcon();
+    FileType &type = table.types[index];
+    return CurrentIcon(type.icon, [&type] { return ThemeIcon(type.iconNames, QStyle::SP_FileIcon); });
 }
 
 QString FileTypeName(int index)
@@ -103,7 +138,10 @@
 QIcon FolderIcon()
 {
     EnsureIconTheme();
-    static const QIcon icon = [] {
+    // The pixmaps put together here are plain pictures that cannot follow a change of theme, so
+    // the whole icon is built again after one.
+    static KeptIcon folder;
+    return CurrentIcon(folder, [] {
         QIcon closed = ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirClosedIcon);
         QIcon open = ThemeIcon({QStringLiteral("folder-open")}, QStyle::SP_DirOpenIcon);
         QIcon both;
@@ -114,6 +152,5 @@
             both.addPixmap(open.pixmap(size), QIcon::Selected);
         }
         return both;
-    }();
-    return icon;
+    });
 }
